The host's IPv6 tests check what happens when a connection arrives, but nothing in them observes the host being told that a peer has left. A stray is meant to be closed unnoticed, yet a disconnect notification for it would pass. The tests should also show that, once the one allowed peer leaves in order, a peer of either family can take its place. They should show as well that closing the host drops an IPv4 and an IPv6 peer held together, without a notification. Otherwise a player could be locked out, or a false departure announced, with every test passing.

The fixture hooks the host's OnClientConnect, OnClientRead and OnClientError, and it keeps serverConnects and serverBytes for the tests to compare. It leaves OnClientDisconnect unset, so a disconnect notification from the host goes nowhere. The arrival of a connection can therefore be checked, but its end cannot be checked from the host's side. That matters here because the host listens with two sockets that feed one list of connections, and a mistake in removing a connection from that list could depend on the family.

The stray test shows the gap most plainly. After the stray is closed, it checks that serverConnects is 1, that Connections() holds 1 entry and that neither side read anything. Suppose the host wrongly called OnClientDisconnect for an IPv6 stray while an IPv4 peer is connected. All of those values would still be right and the test would pass, although the window would hear of a departure that never happened. With a serverDisconnects counter in the fixture, the same fault gives 1 where 0 is expected, and the test fails.

I put the counter in the fixture beside serverConnects and set its handler in SetUp, because three tests need the same number. A local handler in each test would repeat the lambda. Counting alone is harmless to tests that ignore it: the handler increments an integer and touches neither the socket nor the list. The client's own OnDisconnect is no substitute, since it reports the other end of the link and says nothing about what the host tells its owner.

The next case is the place that a departing peer leaves behind. The limit is 1, so a host that kept a departed connection in its list would refuse everybody afterwards. I reuse the NetIPv6Strays parameters, because they already combine both families for the first peer with both for the second, which gives four pairs. Take an IPv4 peer followed by an IPv6 one. serverConnects reaches 1, the peer leaves, serverDisconnects reaches 1 and Connections() is empty. The IPv6 peer then brings serverConnects to 2, and the single entry in Connections() has the IPv6 loopback as its peer address.

The order of waiting matters in that test. A socket in ConnectedState only proves that the system completed the handshake, not that the host has accepted the connection, so I wait on serverConnects as the stray test does. I also wait for serverDisconnects before the second peer connects. Without that wait, the newcomer could arrive while the first connection still counts, and it would rightly be closed as a stray. Finally the newcomer writes "pE2E4\r" and the host must read exactly that, which shows that the connection is usable as well as listed.

The first peer leaves through DropSocket with Leave::Close, not with a reset. The contract of TServerSocket says that a peer closing its connection is a disconnect notification and not an error, and the fixture treats any server error as a failure. How the host reports a reset would still have to be checked in its implementation, so I do not rest a test on it.

The last case is the host closing its own connections. TServerSocket promises that Close() drops them without a notification. To hold one peer of each family at the same time, this test raises the limit to 2 before Open. It waits for serverConnects to reach 2, closes the host and waits until both peers are in UnconnectedState. Connections() must then be empty and serverDisconnects must still be 0. A Close() that handled just one family's connections would leave the other peer connected, and the wait would fail.

I check the zero after that wait because it runs the event loop, which gives a wrongly queued notification a chance to arrive. Checked straight after Close(), the count could be 0 merely because nothing had been delivered yet. All of these expectations follow from the documented behaviour of TServerSocket, so the program itself needs no change.

@@ -41,6 +41,7 @@
         client.SetPort(port);
         client.SetAddress(QStringLiteral("::1"));
         server.OnClientConnect = [this](TServerSocket*, QTcpSocket*) { ++serverConnects; };
+        server.OnClientDisconnect = [this](TServerSocket*, QTcpSocket*) { ++serverDisconnects; };
         server.OnClientRead
             = [this](TServerSocket*, QTcpSocket* s) { serverBytes += s->readAll(); };
         server.OnClientError = [](TServerSocket*, QTcpSocket*, TErrorEvent, int) {
@@ -61,6 +62,7 @@
     TServerSocket server;
     TClientSocket client;
     int serverConnects = 0;
+    int serverDisconnects = 0;
     QByteArray serverBytes;
     QByteArray clientBytes;
 };
@@ -112,6 +114,7 @@
     EXPECT_EQ(server.Connections().size(), 1U);
     EXPECT_TRUE(serverBytes.isEmpty());
     EXPECT_TRUE(strayReceived.isEmpty());
+    EXPECT_EQ(serverDisconnects, 0);
 
     // The first peer goes on, both ways.
     QByteArray peerReceived;
@@ -119,6 +122,26 @@
     peer->write("m<p> hi\r");
     ASSERT_TRUE(server.SendText(server.Connections().front(), "r1\r"));
     EXPECT_TRUE(WaitFor([&] { return serverBytes == "m<p> hi\r" && peerReceived == "r1\r"; }));
+}
+
+// Once the peer has left in order, its place is free for a peer of either family: the host is
+// told of the one that left and of the newcomer, and reads what the newcomer sends.
+TEST_P(NetIPv6Strays, APeerOfEitherFamilyIsTakenOnceTheFirstHasLeft) {
+    const auto [peerFamily, nextFamily] = GetParam();
+    server.Open();
+    std::unique_ptr<QTcpSocket> peer = RawPeer(peerFamily);
+    ASSERT_TRUE(WaitFor([this] { return serverConnects == 1; }));
+    nettest::DropSocket(*peer, nettest::Leave::Close);
+    ASSERT_TRUE(WaitFor([this] { return serverDisconnects == 1; }));
+    EXPECT_TRUE(server.Connections().empty());
+
+    std::unique_ptr<QTcpSocket> next = RawPeer(nextFamily);
+    ASSERT_TRUE(WaitFor([this] { return serverConnects == 2; }));
+    ASSERT_EQ(server.Connections().size(), 1U);
+    EXPECT_EQ(server.Connections().front()->peerAddress(), Loopback(nextFamily));
+    next->write("pE2E4\r");
+    EXPECT_TRUE(WaitFor([this] { return serverBytes == "pE2E4\r"; }));
+    EXPECT_EQ(serverDisconnects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NetIPv6Strays,
@@ -140,6 +163,24 @@
         EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
     }
     EXPECT_EQ(serverConnects, 0);
+}
+
+// Closing the host drops its peers of both families, and it is not notified of their end.
+TEST_F(NetIPv6, CloseDropsThePeersOfBothFamiliesWithoutANotification) {
+    server.SetMaxConnections(2);
+    server.Open();
+    std::unique_ptr<QTcpSocket> ipv4Peer = RawPeer(Family::IPv4);
+    std::unique_ptr<QTcpSocket> ipv6Peer = RawPeer(Family::IPv6);
+    ASSERT_TRUE(WaitFor([this] { return serverConnects == 2; }));
+    EXPECT_EQ(server.Connections().size(), 2U);
+
+    server.Close();
+    EXPECT_TRUE(WaitFor([&] {
+        return ipv4Peer->state() == QAbstractSocket::UnconnectedState
+            && ipv6Peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_EQ(serverDisconnects, 0);
 }
 
 // A port that another program holds on IPv6 alone: the host listens on IPv4 as before.
